When a check fails in the cliché or document-name page tests, the output rarely shows why. Record texts print as raw Windows-1251 bytes. A wrong edit value prints as an object dump, and a leftover byte in the name prints only "false". A failure among the eight questions does not say which line it belongs to. Two checks also index lists that may be too short, so a regression can crash the run. Failed test bodies should report the texts, the device's state and the user interface calls readably. Passing runs should stay quiet, and every existing check should remain.

These tests check the right things but say little when a check fails. The texts live in two encodings: the configuration record keeps Windows-1251, and the device keeps its own 7-bit set. GoogleTest prints bytes above 0x7F as hex escapes, and it adds a readable copy only when the whole string is valid UTF-8. A Windows-1251 Cyrillic text is normally not valid UTF-8, so a mismatch in a record line shows up as a run of escapes that has to be decoded by hand.

The second weakness is worse, because it can lose the report altogether. The cliché write test evaluates `ui.EventsStartingWith("progress ")[8]` without first checking how many entries came back. The failed-read test calls `ui.messages.back()` without knowing that there is a message. Both are undefined behaviour on a list that is too short, and a short list is exactly what a regression in the progress or message code would produce.

Take a write that stops reporting after five steps. The progress list then holds the start, five steps and perhaps an end, so six or seven entries. Today the test reads entry 8 past the end of that vector and may crash or print garbage. With `ASSERT_GT(progress.size(), 8u)` in front, the test fails with the actual size beside 8 and a sentence about the missing eighth step. The comparison with "progress 8/8 100" then runs only when entry 8 exists.

The loop over the refused cliché has a different gap. The assertion before it guarantees nine messages, so indexing 0 to 7 is safe, but a mismatch inside the loop prints the expression `ui.messages[i].text` without the value of `i`. I put a `SCOPED_TRACE` at the top of the body. If the question at index 4 is wrong, the failure now carries "question 5 of 8, for line 5 of cliché 1", and both checks in the body share that context.

For the overall state I want one report per failed test rather than a long message attached to each check. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and `HasFailure` tells whether anything went wrong. Each fixture therefore overrides `TearDown`, returns at once on success and otherwise prints what it knows. Tests added to these fixtures later get the same report without any work.

The cliché fixture prints the number of parameter requests, the cliché shown, and the sixteen lines of both clichés with the record's text beside the device's. Both clichés matter, because a likely mistake on this page is to touch the one that was not asked for. For the cliché that is shown, the grid cell is printed as well. The grid and the record can legitimately differ, for instance while a wide line has been cut for storage but not yet refilled, so seeing only one of them could mislead.

The document-name fixture needs much less: the request count and one pair of texts, taken from `configuration.document_name` and from the device's parameter at table 1, row 1, field 1. Both fixtures then list the recorded user interface calls with their indexes. Since the index counts all events, it is not the same as the index within the filtered progress list, but the order makes the relation easy to see.

Some recorded messages contain a line break, such as the one before "Продолжить?". Printed raw, it would split one call over two lines and make the numbering harder to follow. The helper writes the break as a visible `\n`, so each call stays on one line. The event strings are already UTF-8, so they need no other conversion. The record text goes through `Utf`, and the device text goes through `link::FromDeviceText` first.

I considered comparing converted texts instead, so that the assertion itself would be readable. For the device side that would weaken the check, because `FromDeviceText` ends the text at a byte 0x80 and would hide whatever follows it. I keep the comparisons on the stored bytes and use the conversions only for the report. The checks therefore stay as strict as they are, and the readable form sits next to them in the output.

Two checks need a message of their own. `page.Shown()` returns a `LineValue`, which has equality but no printer, so GoogleTest falls back to dumping the object's bytes. If the page kept the wide flag after the narrow store, the present output would bury that in the dump. The new message gives the shown text and the word "wide" or "narrow". I keep the comparison of the whole value, so a member added later would still be compared.

The other is the check that a failed read leaves the name all zeros. Its `std::all_of` result prints only as false. I search for the first non-zero byte with `std::find_if` and require that the search reaches the end, which is the same condition. If the first byte were left as '0', today's output would be just false, while the new output says "byte 0 is 48". The message dereferences the found position, and that is safe because GoogleTest evaluates a streamed message only when the check has failed.

Reading the device inside `TearDown` is also safe. `DeviceText` and `Requests` go through `WithDevice`, which takes the emulator's lock and does not use the link, so they work in the test that points the link at a missing port. One limit remains: the recording user interface makes its own final check when it is destroyed, after `TearDown`. A failure found only there gets no state report, but that check is meant to describe its own finding.

The expectations themselves do not move: the same values are compared, and the only new requirements are that the two lists are long enough for the accesses already made on them. A passing run prints nothing extra, because both reports return before writing. Trying this out calls for temporarily breaking one expectation in each fixture and reading the output; a permanent test of the report would only pin down its wording. The one new include is `<iostream>`, for the output stream.

@@ -10,8 +10,35 @@
 
 #include "wizard_test_support.h"
 
+#include <iostream>
+
 namespace tarnis::wizard {
 namespace {
+
+// What the fixtures print after a failed test. The checks compare texts in the encodings they are
+// stored in; the report shows them in UTF-8, so that they can be read.
+
+// The record's text (Windows-1251) beside the device's (its own character set).
+void PrintTexts(std::string_view record, const std::string& held) {
+  std::cout << "record \"" << Utf(record) << "\", device \"" << Utf(link::FromDeviceText(held)) << '"';
+}
+
+// The recorded calls to the user interface, numbered from 0, one to a line: a line break inside a
+// message is shown as \n.
+void PrintEvents(const std::vector<std::string>& events) {
+  std::cout << "calls to the user interface: " << events.size() << '\n';
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    std::cout << "  [" << i << "] ";
+    for (const char c : events[i]) {
+      if (c == '\n') {
+        std::cout << "\\n";
+      } else {
+        std::cout << c;
+      }
+    }
+    std::cout << '\n';
+  }
+}
 
 class ClichePageTest : public PageTest {
  protected:
@@ -23,6 +50,22 @@
   // Turns the 1-based cliché and line numbers into indexes into the configuration.
   config::ConfigText& Line(int cliche, int line) {
     return configuration.cliches[static_cast<std::size_t>(cliche - 1)].lines[static_cast<std::size_t>(line - 1)];
+  }
+
+  // After a failed test: both clichés line by line, as the record and the device hold them, with
+  // the grid's cell for the cliché shown, and then the calls to the user interface.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "parameter requests: " << Requests() << ", cliché shown: " << page.shown() << '\n';
+    for (int cliche = 1; cliche <= config::kClicheCount; ++cliche) {
+      for (int line = 1; line <= config::kClicheLineCount; ++line) {
+        std::cout << "  cliché " << cliche << ", line " << line << ": ";
+        PrintTexts(Line(cliche, line).Text(), DeviceText(4, cliche, line));
+        if (cliche == page.shown()) std::cout << ", grid \"" << Utf(page.grid().Cell(line, 1)) << '"';
+        std::cout << '\n';
+      }
+    }
+    PrintEvents(ui.events);
   }
 
   ClichePage page{configuration, device.link(), ui};
@@ -42,7 +85,9 @@
   EXPECT_EQ(Utf(page.grid().Cell(4, 1)), "ЖДЕМ ВАС СНОВА");
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Записано удачно..."});
   // Entry 0 is the progress start, so entry 8 is the last of the eight steps.
-  EXPECT_EQ(ui.EventsStartingWith("progress ")[8], "progress 8/8 100");
+  const std::vector<std::string> progress = ui.EventsStartingWith("progress ");
+  ASSERT_GT(progress.size(), 8u) << "the progress calls end before the eighth step";
+  EXPECT_EQ(progress[8], "progress 8/8 100");
 }
 
 TEST_F(ClichePageTest, RefusedClicheAsksForEveryLineAndEndsWithoutSuccess) {
@@ -52,6 +97,8 @@
   // Eight questions, one for each line, then the closing summary.
   ASSERT_EQ(ui.messages.size(), 9u);
   for (std::size_t i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("question " + number + " of 8, for line " + number + " of cliché 1");
     EXPECT_EQ(ui.messages[i].text, "Не удалось записать параметр... " + link::DeviceErrorText(51) + "\n Продолжить?");
     EXPECT_EQ(ui.messages[i].buttons, ui::Buttons::YesNo);
   }
@@ -91,6 +138,16 @@
 
 class DocumentNamePageTest : public PageTest {
  protected:
+  // After a failed test: the name as the record and the device hold it, and then the calls to the
+  // user interface.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "parameter requests: " << Requests() << "\n  document name: ";
+    PrintTexts(configuration.document_name.Text(), DeviceText(1, 1, 1));
+    std::cout << '\n';
+    PrintEvents(ui.events);
+  }
+
   DocumentNamePage page{configuration, device.link(), ui};
 };
 
@@ -102,7 +159,9 @@
   EXPECT_EQ(configuration.document_name.Text(), "1" + name.substr(0, 12));
   page.Store({name.substr(0, 20), false});
   EXPECT_EQ(configuration.document_name.Text(), "0" + name.substr(0, 20));
-  EXPECT_EQ(page.Shown(), (LineValue{name.substr(0, 20), false}));
+  // A LineValue has no printer of its own, so the message tells what it holds.
+  EXPECT_EQ(page.Shown(), (LineValue{name.substr(0, 20), false}))
+      << "shown: \"" << Utf(page.Shown().text) << "\", " << (page.Shown().wide ? "wide" : "narrow");
 }
 
 TEST_F(DocumentNamePageTest, FailedReadLeavesAnEmptyNameThatIsWrittenAsSuch) {
@@ -116,12 +175,16 @@
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Не удалось прочитать параметр... " + link::DeviceErrorText(0x23)});
   const auto& bytes = configuration.document_name.bytes;
   // A failed read leaves every byte of the name zero.
-  EXPECT_TRUE(std::all_of(std::begin(bytes), std::end(bytes), [](char b) { return b == 0; }));
+  const auto nonzero = std::find_if(std::begin(bytes), std::end(bytes), [](char b) { return b != 0; });
+  EXPECT_TRUE(nonzero == std::end(bytes))
+      << "byte " << (nonzero - std::begin(bytes)) << " is "
+      << static_cast<int>(static_cast<unsigned char>(*nonzero));
 
   device.WithDevice([](emulator::Km07Device& d) { d.faults().forced_errors.clear(); });
   page.Write();
   // The name emptied by the failed read is written to the device as an empty text.
   EXPECT_EQ(DeviceText(1, 1, 1), "");
+  ASSERT_FALSE(ui.messages.empty()) << "neither the read nor the write told the user anything";
   EXPECT_EQ(ui.messages.back().text, "Записано удачно...");
   ExpectClosedDown();
 }
